A whole number typed with commas between its thousands is cut off at the first comma: 1,250 reads as 1 and 12,450 as 12. Nothing tells the user, so a wrong value can go into the league. Typed numbers should be read in full when the commas group the whole part properly, also with a sign, decimals or an exponent. A comma that does not part off exactly three digits should still end the number, as should one after a leading zero or after more than three leading digits. Numbers typed without commas must read as they do today.

readNumber takes the longest prefix of the text that forms a decimal number. For the whole part it advances over digits and stops at the first character that is not one. A comma is such a character, so it ends the number, and whatever follows is ignored as trailing text.

That is reasonable for real trailing text, but it is a poor result for a number written in the common grouped style. With "12,450" the scan stops after the 2, the substring is "12", and the caller gets 12. The result is a perfectly ordinary number, so the caller has no sign that most of the input was dropped. League setup and the colour dialogue both pass typed text through this function, and a pin total or similar count is probably where a user would type a comma.

The simplest remedy would be to delete every comma before scanning. I don't want that, because it changes the meaning of text that is not grouped at all: "1,5" would turn into 15 and "12,34" into 1234. Both stop at the comma now, and a silent factor of ten or a hundred is worse than a cut-off. So a comma should count only when it does the job of a thousands separator.

The rule I settle on is strict. The whole part must begin with one to three digits, and each comma after them must be followed by exactly three digits. The check for a group therefore also looks at the fourth position after the comma and refuses the group if a digit stands there. "1,2500" still reads as 1, because its comma is followed by four digits. Groups are accepted one after another, so "1,234,56" reads as 1234 and stops at the second comma, which fits the existing principle of the longest usable prefix.

A leading zero needs its own exclusion. Nobody groups thousands behind a zero, but someone used to a decimal comma may well type "0,125" for a factor. Without the exclusion that text would read as 125, whereas the present lines give 0. Neither is what the user meant, but 0 is today's answer and much less harmful, so a first digit of 0 means that no groups are taken. "1,500" remains ambiguous in principle. The function already treats the point as the only decimal mark, so 1500 is the consistent reading.

The scan for the whole part moves into a small helper, wholePartEnd, which returns the position after the digits and any groups. It relies on groupAt for a single group and on digitAt for the bounds-checked digit test. The group check needs that digit test four times, so I also use digitAt in the fraction and exponent loops, where the same condition is spelled out at length. Their behaviour doesn't change, and readNumber then has one definition of a digit.

The digits counter only serves to reject text without any digit, such as a lone sign or a lone point. Deriving it from the length of the whole part would now count commas as well, so I replace it with the boolean anyDigit. wholePartEnd accepts a group only after at least one digit, so an advance past the start always means that a digit was found. For ".5" the whole part is empty and the fraction loop sets the flag, and for "," alone the result is still 0.

Accepted commas end up in the substring, and from_chars would stop at the first one, which would bring back the very same truncation. They therefore have to be erased from number before the conversion. I use erase with std::remove, which needs nothing beyond the algorithm header. The fraction and exponent scans never step over a comma, so any comma in the substring is one that wholePartEnd accepted.

Two inputs show the difference. "-1,250.5" gives -1 under the present lines, because the substring is "-1". Under the new lines the sign is passed, the whole part "1,250" is taken, the point and the 5 follow, and the erased form "-1250.5" converts to -1250.5. "1234,567" gives 1234 both before and after, since four leading digits can't start a grouped number. An exponent also works after a grouped part, so "1,250E2" gives 125000 where it gives 1 now.

A test should pin down "1,250", "12,450" and "1,234,567" as full values, along with the signed, fractional and exponent forms. The refusals matter just as much: "1,25", "1,2500", "0,125" and "1234,567" should give 1, 1, 0 and 1234, and "1,234,56" should give 1234. The one visible change for callers is that properly grouped text now yields the whole number. It still has to be checked that no field expects several numbers separated by commas, because an entry such as "1,200" would then be read as one value.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers and numbers into text, and brings values into the ranges the
  * program stores. Bad input gives a defined result instead of an error: unreadable text reads as
  * 0, an infinite value is held to the largest float, and toInt16 returns empty. The shared
- * rounding is half to even, used by both formatNumber and toInt16.
+ * rounding is half to even, used by both formatNumber and toInt16. Typed numbers may carry commas
+ * between the thousands; the numbers written here never do.
  */
 #include "screen/numbers.hpp"
 
@@ -16,30 +17,65 @@
 
 namespace tenpin {
 
+namespace {
+
+bool digitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit((unsigned char)text[i]);
+}
+
+// True when a comma stands at `i` and parts off a group of thousands, which is exactly three
+// digits. In "1,25" and "1,2500" the comma does not, so it ends the number.
+bool groupAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] == ',' && digitAt(text, i + 1) && digitAt(text, i + 2) &&
+           digitAt(text, i + 3) && !digitAt(text, i + 4);
+}
+
+// The position after the whole part that starts at `i`: a run of digits, then any groups of
+// thousands. Returns `i` itself when no digit stands there.
+size_t wholePartEnd(const std::string& text, size_t i) {
+    size_t first = i;
+    while (digitAt(text, i)) ++i;
+    size_t leading = i - first;
+    // Only one to three digits can lead the groups: "1234,567" reads as 1234. A leading zero
+    // cannot either, since "0,125" is more likely a decimal comma than 125.
+    bool canLead = leading >= 1 && leading <= 3 && text[first] != '0';
+    if (canLead) {
+        // A comma and its three digits at a time.
+        while (groupAt(text, i)) i += 4;
+    }
+    return i;
+}
+
+}  // namespace
+
 double readNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    // Take the longest prefix that still forms a decimal number: sign, digits,
-    // one point, digits, and an exponent only when digits follow it.
+    // Take the longest prefix that still forms a decimal number: sign, digits
+    // with or without commas between the thousands, one point, digits, and an
+    // exponent only when digits follow it.
     size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit((unsigned char)text[i])) ++i, ++digits;
+    size_t wholeEnd = wholePartEnd(text, i);
+    bool anyDigit = wholeEnd > i;
+    i = wholeEnd;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit((unsigned char)text[i])) ++i, ++digits;
+        while (digitAt(text, i)) ++i, anyDigit = true;
     }
-    if (digits == 0) return 0;
+    if (!anyDigit) return 0;
     // The exponent counts only when complete: "1E" reads as 1, while "1D2" reads as 100.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        if (j < text.size() && std::isdigit((unsigned char)text[j])) {
-            while (j < text.size() && std::isdigit((unsigned char)text[j])) ++j;
+        if (digitAt(text, j)) {
+            while (digitAt(text, j)) ++j;
             i = j;
         }
     }
     std::string number = text.substr(start, i - start);
+    // from_chars would stop at a comma. Those left here all stand between thousands.
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
     for (char& c : number)
         if (c == 'D' || c == 'd') c = 'E';
     // from_chars accepts a leading minus but no plus.
